In the system slip window, the hint under the fields explains how to reach fields 7 - 12 and shows an arrow next to the text. The arrow looks clickable, but it is only a picture, so the user still has to drag the scroll bar or step along it.

Clicking the arrow should bring fields 7 - 12 into view. Once they are reached, it should point left and lead back to fields 1 - 6. A tool tip should say which fields come next, and the arrow should be disabled when there is nothing to scroll. The hint's wording and width should stay as they are.

The hint in `Panel1_` is built from two pictures and a text. A loop over `{false, true}` creates a `QLabel` for each picture and fills it from `hinweisBild`: first a small scroll bar, then an arrow to the right. The text that follows tells the user to use the scroll bar or to click on the right in order to reach fields 7 - 12. A plain `QLabel` does nothing when it is clicked, so the one element that looks like a control is inert.

That matters because fields 7 - 12 are half of the slip, and the narrow window only shows six frames at a time. A user who fills in a whole slip goes across and back at least once. With the scroll bar, that means dragging or several clicks on its end arrow, while the arrow in the hint already suggests a single click. Making the arrow work is the smallest way to keep that promise.

I turn the arrow into a `QToolButton` and leave the scroll bar picture as a label. The button gets the horizontal scroll bar of `Box1_` and only ever moves it through `setValue`, so there is no second notion of scroll position to keep in step. `untenBauen` therefore needs `Box1_` to exist already. The constructor sets up the scroll area before it builds the bottom bar, and I record that dependency in a comment at the call.

Two buttons, one for each direction, would be the obvious alternative. I decide against them because of the width. The hint text is long and does not wrap, so the bottom bar probably has little room to spare at the narrow width of 957, and another button could raise the window's minimum width. One button that changes direction takes the same 22 pixels as the present picture. I make it 24 pixels high instead of 16, because a taller target is easier to hit.

The target has to be the left edge of field 7. The constructor currently computes a frame's position inline in `f->move`, and repeating that formula for the button would let the two drift apart. I move it into `feldLinks`, which the constructor and the button both use. For frame 1 it gives 5 and for frame 2 it gives 163, exactly as the inline expression does with a frame width of 154 and a gap of 4, so no frame moves.

The jump goes to `feldLinks(7) - kErsterLinks`, which is 953 - 5 = 948, so that field 7 gets the same margin on its left as field 1 has at the start. The scroll bar may end before 948. If the content is 1902 wide, as I work it out from twelve frames and their margins, a viewport of 957 gives a maximum of 945. The target is therefore the smaller of 948 and `maximum()`. Without that limit, the test for having arrived would compare 945 with 948 and the arrow would never turn round.

Take that case with the bar at 0. Today a click on the arrow leaves the value at 0, and fields 1 - 6 stay in view. With the button, the first click sets the value to 945, the picture changes to the left arrow and the tool tip reads "Spielfelder 1 - 6 anzeigen". The second click sets the value to 0, and the right arrow returns with "Spielfelder 7 - 12 anzeigen".

The user can also scroll by hand, so the direction must not depend on how often the button was clicked. I derive it from the bar's value each time and refresh the button on `valueChanged`. If the user has dragged to 474, the value is below 945, so the arrow still points right and a click goes on to 945. If the user drags all the way to the end, the arrow turns round without having been clicked.

Resizing the window changes the range, so the button also follows `rangeChanged`. In a much smaller viewport of 500, the maximum would be 1402 and the target stays 948. Field 7 then stands at the left, and the remaining fields of the second half are reached with the bar as before. When everything fits, the maximum is 0. The target is then 0 too, and a bare comparison would call this state "arrived", so I require a target above 0 and disable the button while `maximum()` is 0. During construction, before the layout has sized the scroll area, the range is only provisional, and the first `rangeChanged` puts it right.

`hinweisBild` now needs three pictures, and a bool can no longer say which one is meant. I replace the parameter with a small enum and mirror the arrow's polygon for the left direction. The scroll bar picture is drawn as before. I also name the picture size once, because the button needs it for its icon size and width. The icon may be drawn slightly smaller inside the button's frame, depending on the style, which I accept in return for keeping the width.

The lifetimes are simple. Both signal connections have the scroll bar as sender and the button as context, so Qt drops them when either object is destroyed. The click connection uses the scroll bar as its context, so it cannot outlive the bar that it moves. A side effect is that the button can take keyboard focus through Tab. That is welcome here, because the jump then also works without a mouse. The slip itself is not touched, so no change mark or draft is affected.

A test should find the button by its object name "BSprung", show the window at the narrow size and click once and then again. It should check that the bar reaches the smaller of 948 and its maximum and then returns to 0, with the matching tool tips. It should also set the bar by hand to a middle value and to its end, and check the direction in both cases. Finally, it should widen the window until the maximum is 0 and check that the button is disabled. The benchmark that calls `cbAlleClick` keeps working unchanged, since that function's signature and task are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the system slip entry window: a toolbar, a top bar with save, open and clear buttons and
  * the file box, a scroll area holding one TFfrFeld frame per field of schein_, and a bottom bar
- * with the show-all box, the scrolling hint and the save report. Each frame's feldGeaendert signal
+ * with the show-all box, the scrolling hint, whose arrow button jumps between the fields 1 - 6 and
+ * 7 - 12, and the save report. Each frame's feldGeaendert signal
  * reaches aenderungZeigen, which shows the change mark and reports to the context's
  * Eingabesicherung, where the window registers its dirty test, save step, draft and restore.
  * Opening a file and clearing the slip first pass verwerfenErlaubt, which offers BSaveClick before
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
 // Left edge of frame 1; frame i starts at (i-1)*(TFfrFeld::kBreite+4)+5, so frame 2 starts at
 // kBreite+9.
 constexpr int kErsterLinks = 5;
+// First field of the slip's second half, which the narrow window shows only after scrolling.
+constexpr int kZweiteHaelfte = 7;
+// Size of the small pictures in the scrolling hint.
+constexpr QSize kHinweisBild{22, 16};
+
+// Left edge of the frame of field f (1..kMaxFelder) in the content of the scroll area.
+constexpr int feldLinks(int f) {
+    return (f - 1) * (TFfrFeld::kBreite + kFeldAbstand) + kErsterLinks;
+}
 
 // Place and size of the window in the settings file.
 const Fensterposition kPosition(einst::kScheinLeft, einst::kScheinTop, einst::kScheinWidth,
@@ -70,18 +81,21 @@
     return l;
 }
 
-// The two small pictures of the hint: a scroll bar, and an arrow to the right.
-QPixmap hinweisBild(bool pfeil) {
+// The small pictures of the hint: a scroll bar, and the arrow in its two directions.
+enum class Hinweisbild { Balken, PfeilRechts, PfeilLinks };
+
+QPixmap hinweisBild(Hinweisbild bild) {
     // 22 by 16 pixels on a transparent ground; the half-pixel rectangle offsets put the one-pixel
     // outline on pixel centres, so antialiasing draws it sharp.
-    QPixmap pm(22, 16);
+    QPixmap pm(kHinweisBild);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (pfeil) {
+    if (bild != Hinweisbild::Balken) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
-        p.drawPolygon(QPolygonF{{5, 3}, {17, 8}, {5, 13}});
+        p.drawPolygon(bild == Hinweisbild::PfeilRechts ? QPolygonF{{5, 3}, {17, 8}, {5, 13}}
+                                                       : QPolygonF{{17, 3}, {5, 8}, {17, 13}});
     } else {
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(QColor(235, 235, 235));
@@ -90,6 +104,38 @@
         p.drawRect(QRectF(3.5, 5.5, 8, 5));
     }
     return pm;
+}
+
+// The arrow button of the hint: moves `balken` to the fields 7 - 12 and, once they are reached,
+// back to the fields 1 - 6. Picture and tool tip follow the scroll bar, however it was moved.
+QToolButton* sprungknopf(QScrollBar* balken, QWidget* eltern) {
+    auto* b = new QToolButton(eltern);
+    b->setObjectName(QStringLiteral("BSprung"));
+    b->setAutoRaise(true);
+    b->setIconSize(kHinweisBild);
+    // No wider than the picture, so the bar needs no more room; higher, to be easier to hit.
+    b->setFixedSize(kHinweisBild.width(), 24);
+
+    // The scroll bar may end before field 7 stands at the left edge.
+    const auto ziel = [balken] {
+        return std::min(feldLinks(kZweiteHaelfte) - kErsterLinks, balken->maximum());
+    };
+    const auto zurueck = [balken, ziel] { return ziel() > 0 && balken->value() >= ziel(); };
+    const QIcon rechts(hinweisBild(Hinweisbild::PfeilRechts));
+    const QIcon links(hinweisBild(Hinweisbild::PfeilLinks));
+    const auto anpassen = [b, balken, zurueck, rechts, links] {
+        const bool z = zurueck();
+        b->setIcon(z ? links : rechts);
+        b->setToolTip(z ? QStringLiteral("Spielfelder 1 - 6 anzeigen")
+                        : QStringLiteral("Spielfelder 7 - 12 anzeigen"));
+        b->setEnabled(balken->maximum() > 0);
+    };
+    QObject::connect(balken, &QScrollBar::valueChanged, b, anpassen);
+    QObject::connect(balken, &QScrollBar::rangeChanged, b, anpassen);
+    QObject::connect(b, &QToolButton::clicked, balken,
+                     [balken, ziel, zurueck] { balken->setValue(zurueck() ? 0 : ziel()); });
+    anpassen();
+    return b;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     // Fields are numbered from 1 in schein_, the frame array from 0.
     for (int i = 1; i <= kMaxFelder; ++i) {
         auto* f = new TFfrFeld(schein_.feld(i), inhalt);
-        f->move((i - 1) * (TFfrFeld::kBreite + kFeldAbstand) + kErsterLinks, 0);
+        f->move(feldLinks(i), 0);
         felder_[static_cast<std::size_t>(i - 1)] = f;
         connect(f, &TFfrFeld::feldGeaendert, this, &TFEingabeSys::aenderungZeigen);
     }
@@ -276,12 +322,12 @@
     auto* h = new QHBoxLayout(Panel1_);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    // First the scroll bar picture, then the arrow, left of the hint text.
-    for (bool pfeil : {false, true}) {
-        auto* bild = new QLabel(Panel1_);
-        bild->setPixmap(hinweisBild(pfeil));
-        h->addWidget(bild);
-    }
+    // First the scroll bar picture, then the arrow button, left of the hint text.
+    auto* bild = new QLabel(Panel1_);
+    bild->setPixmap(hinweisBild(Hinweisbild::Balken));
+    h->addWidget(bild);
+    // The constructor makes Box1_ before this bar, so its scroll bar exists here.
+    h->addWidget(sprungknopf(Box1_->horizontalScrollBar(), Panel1_));
     auto* text = new QLabel(QStringLiteral("Um die Spielfelder  7 - 12 anzusprechen, nutzen Sie bitte den "
                                            "Scrollbalken oder klicken Sie rechts. "),
                             Panel1_);
